folioscribe_readbench prints one throughput figure for a whole folder, so when that figure drops, nothing tells whether all pages became slower or a few pages take most of the time. Let the benchmark take an optional second argument, a number, and print that many of the slowest pages after the summary line, slowest first. Each page gets one line with its best parse time in milliseconds, its MB/s, its size in KB and its path. With only a folder given, the output must stay as it is, and an argument that is no number must get the usage text.

The benchmark reduces a whole folder to one line. main calls ParseAll for five rounds, keeps the smallest time in best, and prints the megabytes per second, the megabytes and the number of pages. That is enough to notice that parsing has become slower, but not to find out where. The timing covers all pages together, so the cost of any single page is lost before anything is printed.

An example shows the gap. Take 100 pages of 200,000 bytes each, of which 99 parse in 0.4 ms and one in 10 ms. The best round takes 0.0496 s for 20 MB, and the program prints "403 20.0 100". Without the outlier's extra cost it would print 500 instead of 403. The reader sees a rate that is about a fifth lower and cannot tell one bad page from a general slowdown. With a second argument of 2, the same summary line is followed by "10.000 20 200.0" and the path of the outlier, then by "0.400 500 200.0" and the path of an ordinary page.

The obvious shortcut is to read the clock around every page inside the existing rounds and add the times up. I decide against it, because every clock reading costs processor time of its own, and on a folder of many small pages that cost would go into the summary figure. Figures taken before and after the change would then no longer be comparable. So the summary keeps its own rounds, and TimeEachPage runs separately afterwards, only when a list is wanted. The price is roughly a second set of rounds, which is acceptable for something one asks for explicitly.

The time of a single page is short and therefore noisy, so one measurement each is not enough. TimeEachPage goes through the whole folder once per round and keeps the smallest time of each page, which is the same rule main uses for the total. Going round by round, instead of parsing one page five times in a row, also keeps each page closer to how a crawl meets it, since other pages are parsed in between. Both loops should use the same number of rounds, so the literal 5 becomes kRounds.

I rank by time and not by rate. Very small pages probably have a poor rate simply because of the fixed work per page, and they would fill the list although they cost almost nothing. Time puts the pages first that matter for the total. The MB/s and KB columns then tell a page that is merely large from one that is slow for its size, like the outlier above with its 20 MB/s against 500.

Two details of the listing need care. Pages can have equal times, especially if the clock is coarse, so I use a stable sort, which leaves such pages in the order they had before. A time can also be zero, and the summary already guards its division with best > 0. I move that guard into MegabytesPerSecond, so that the summary and the list share it and a page timed at zero shows a rate of 0. The path goes last on the line, because it may contain blanks and the numeric columns stay easy to split that way.

Today any argc other than 2 leads to the usage text and exit code 2. I keep that for a missing folder and for more than two arguments. The second argument is read with std::from_chars into a size_t, and the whole text must be consumed, so "3x", "-1", an empty argument and a number too large for size_t all still end with the usage text and code 2. A value of 0 is a valid number and lists no pages, and the extra rounds are skipped in that case. A number above the page count is cut down to the page count, so an empty folder prints just its summary line.

Anything that reads the current output probably splits the single line into its three fields. With only a folder given, the program still prints exactly that line in the same format, and with a number the summary still comes first. The usage comment at the top of the file and the usage text in main both have to name the new argument, and the comment should describe the columns.

Since times vary between runs, a test cannot pin the figures themselves. It can check that a folder alone gives one line, that asking for 2 on a folder of three pages gives three lines, and that the first column of the list never increases. It should also ask for 10 on that folder and expect four lines, and check that "3x" exits with code 2.

@@ -3,21 +3,30 @@
 // (links found and resolved, the title read). Prints the best of five rounds as
 // "<MB/s> <MB> <pages>". The rounds are timed in the thread's processor time, which other
 // programs running on the machine sway less than the time on the clock.
-// Usage: folioscribe_readbench <folder>
+// With a number as second argument, that many of the slowest pages follow, slowest first,
+// one a line as "<ms> <MB/s> <KB> <path>", each page's time the best of as many rounds.
+// Usage: folioscribe_readbench <folder> [<slowest pages>]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "links/CrawlPage.h"
 
 namespace {
 
+constexpr int kRounds = 5;
+
 struct LoadedPage {
   std::string path;
   std::string text;
+  double seconds = 0;  // the best time to parse it, once TimeEachPage has run
 };
 
 // The pages of `folder` in a fixed order, read as the crawl reads them.
@@ -46,11 +55,47 @@
   return ThreadSeconds() - start;
 }
 
+// Times every page on its own. Apart from the rounds of ParseAll, as reading the clock for
+// each page would weigh on their total.
+void TimeEachPage(std::vector<LoadedPage>& pages, const RunContext& context) {
+  ParsedPage parsed;
+  for (int round = 0; round < kRounds; ++round) {
+    for (LoadedPage& page : pages) {
+      const double start = ThreadSeconds();
+      ParsePageText(page.path, page.text, context, PageNeeds{.title = true}, parsed);
+      const double seconds = ThreadSeconds() - start;
+      page.seconds = round == 0 ? seconds : std::min(page.seconds, seconds);
+    }
+  }
+}
+
+// 0 when the time was too short for the clock.
+double MegabytesPerSecond(double megabytes, double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; }
+
+// Prints the `count` slowest of the timed `pages`, which it sorts by their times.
+void PrintSlowest(std::vector<LoadedPage>& pages, size_t count) {
+  std::ranges::stable_sort(pages, std::ranges::greater{}, &LoadedPage::seconds);
+  for (size_t i = 0; i < std::min(count, pages.size()); ++i) {
+    const LoadedPage& page = pages[i];
+    const double bytes = static_cast<double>(page.text.size());
+    std::printf("%.3f %.0f %.1f %s\n", page.seconds * 1e3, MegabytesPerSecond(bytes / 1e6, page.seconds),
+                bytes / 1e3, page.path.c_str());
+  }
+}
+
+// Reads `text`, all of it a decimal number, into `count`; false when it is none.
+bool ReadCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: folioscribe_readbench <folder>\n");
+  size_t slowest = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], slowest))) {
+    std::fprintf(stderr, "Usage: folioscribe_readbench <folder> [<slowest pages>]\n");
     return 2;
   }
   std::error_code error;
@@ -64,11 +109,15 @@
   double bytes = 0;
   for (const LoadedPage& page : pages) bytes += static_cast<double>(page.text.size());
   double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double seconds = ParseAll(pages, context);
     best = round == 0 ? seconds : std::min(best, seconds);
   }
   const double megabytes = bytes / 1e6;
-  std::printf("%.0f %.1f %zu\n", best > 0 ? megabytes / best : 0.0, megabytes, pages.size());
+  std::printf("%.0f %.1f %zu\n", MegabytesPerSecond(megabytes, best), megabytes, pages.size());
+  if (slowest > 0) {
+    TimeEachPage(pages, context);
+    PrintSlowest(pages, slowest);
+  }
   return 0;
 }
